The test AGroupingAfterTheGroupsWentActsAsIfTheyWereHeld keeps its results in three parallel arrays, and a bool picks the slot. A reader has to remember that 0 means held and 1 means released, and a failed comparison names only those numbers. The results of each run should be kept together under a name that says which run they belong to, with every check kept.

The test runs one scenario twice, once with the beam groups held and once with them released, and then compares the results. It declares afterEdit, drawn and beamPixels as C arrays of two vectors each and writes to them through the loop variable released, so false converts to index 0 and true to index 1. The final checks then use bare 0 and 1. Only the comment above the loop connects those numbers to their meaning, and the three arrays that together describe one run are tied only by sharing an index.

This matters most when a check fails. GoogleTest prints the expressions it compares, so a mismatch in the signs is reported as drawn[1] against drawn[0]. These comparisons stand after the loop, outside the SCOPED_TRACE that names the run, so the output gives no hint which side had its groups released. With named results the same mismatch reads whenReleased.drawn against whenHeld.drawn, which explains itself.

I gather the three vectors into a small struct, Outcome, and turn the loop body into a lambda, outcomeOfEdit, that takes the released flag and returns one Outcome. Indexing the arrays with an enum would name the slots but would still leave three parallel arrays. A defaulted equality on Outcome would shrink the checks to one, but a failure would no longer say whether the looks, the signs or the pixels differ, so I keep the comparisons separate. Only this test needs the struct, so it stays local to the test. The lambda captures by reference because the body uses the fixture's canvas and its calcBeams and render helpers.

The order of steps inside a run has to survive. The looks are read after calcBeams and before render, so they show what the grouping alone left on the chords; filling the struct in one go after the render would blur that, so I assign its members one by one at the same points as today. The held run also still comes first, since both runs draw on the same canvas. Each run takes its own mark and builds its own measure, and the pixels are copied into the result, so nothing in an Outcome depends on the measure after the lambda returns.

The checks expect the same values as before. For the call with true, the looks land in afterEdit[1] today and in whenReleased.looks afterwards, and the first entry must still equal BeamedLook{0, 0, true}: no stem end, no direction, flags shown. For the call with false, they land in afterEdit[0] today and in whenHeld.looks afterwards, and the released looks must equal them. The group size of 3 is still checked inside each run, under its trace. No new test is needed, because the scenario and its expectations do not change.

@@ -157,12 +157,14 @@
 // carry what the next grouping needs, which must come out as if the groups
 // had been held.
 TEST_F(VoiceMeasure, AGroupingAfterTheGroupsWentActsAsIfTheyWereHeld) {
-    std::vector<BeamedLook> afterEdit[2];
-    std::vector<std::string> drawn[2];
-    std::vector<int32_t> beamPixels[2];
-    // The same edit runs twice, and its results are stored at index 0 when the groups are held and
-    // at index 1 when they are released.
-    for (const bool released : {false, true}) {
+    struct Outcome {
+        std::vector<BeamedLook> looks;
+        std::vector<std::string> drawn;
+        std::vector<int32_t> beamPixels;
+    };
+    // Runs the same edit on a fresh measure, with the groups of its first grouping either held or
+    // released before the edit.
+    const auto outcomeOfEdit = [&](bool released) {
         SCOPED_TRACE(released ? "groups released" : "groups held");
         auto maat = boundMeasure();
         int32_t x = 100;
@@ -187,16 +189,21 @@
         const int32_t mark = canvas.mark();
         calcBeams(*maat);
         EXPECT_EQ(groupSizes(*maat), std::vector<int32_t>{3});
-        afterEdit[released] = beamedLooksOf(*maat);
+        Outcome outcome;
+        // The looks are read before the render, as the grouping alone left them.
+        outcome.looks = beamedLooksOf(*maat);
         render(*maat, false);
-        drawn[released] = drawnSince(mark);
-        // Both runs must produce the same beam pixels as well as the same signs.
-        beamPixels[released] = canvas.bitmap(MeasureEngraving::of(*maat).beamGroups.front()->beamBitmap()).pixels;
-    }
-    EXPECT_EQ(afterEdit[1], afterEdit[0]);
-    EXPECT_EQ(afterEdit[1].front(), (BeamedLook{0, 0, true})) << "the chord that left keeps nothing of the beam";
-    EXPECT_EQ(drawn[1], drawn[0]);
-    EXPECT_EQ(beamPixels[1], beamPixels[0]);
+        outcome.drawn = drawnSince(mark);
+        outcome.beamPixels = canvas.bitmap(MeasureEngraving::of(*maat).beamGroups.front()->beamBitmap()).pixels;
+        return outcome;
+    };
+    const Outcome whenHeld = outcomeOfEdit(false);
+    const Outcome whenReleased = outcomeOfEdit(true);
+    EXPECT_EQ(whenReleased.looks, whenHeld.looks);
+    EXPECT_EQ(whenReleased.looks.front(), (BeamedLook{0, 0, true})) << "the chord that left keeps nothing of the beam";
+    // Both runs must produce the same beam pixels as well as the same signs.
+    EXPECT_EQ(whenReleased.drawn, whenHeld.drawn);
+    EXPECT_EQ(whenReleased.beamPixels, whenHeld.beamPixels);
 }
 
 TEST_F(VoiceMeasure, ALoneEighthTakesTheAutomaticDirectionInAForcedVoice) {
